A USB-attached iPhone or iPad is entered in the device list twice, first as a placeholder and then with its identified details. The two entries spell out the same platform, state, touch support, latency, frame rate and fallback resolution separately, so a change to one can silently miss the other. Define these shared values in one place, and keep the contents of both entries as they are today.

Two places build a ConnectedDeviceItem for a usbmuxd device. placeholderEntry() does it with "Apple Device" and "iOS (USB)", and the identification does it again with the real name and model. Both calls pass deviceListID(number), DevicePlatform::iOS, DeviceConnectionState::online, true, std::nullopt, 0 and 60, and both contain the literal "1920 × 1080". Most of these are bare positional arguments, so if someone changes the frame rate or the default resolution in one call, nothing points to the other. The entry would then change in an unrelated field at the moment the device is identified.

The second call is also harder to read than it needs to be, because it tests size three times: once for the text, once for the width and once for the height. These three arguments express a single decision. With a known size, all three describe it. Without one, the text falls back to the default and both numbers stay unset. I want that decision made once, next to the default it concerns, together with the comment explaining why the numbers stay unset.

So I add a file-local deviceEntry() that takes the number, the name, the model name and an optional AppleDeviceModelMapper::NativeSize. It builds the item with the shared values and the default resolution, then overrides the text and both numbers if a size is present. placeholderEntry() stays as a thin wrapper that passes std::nullopt, because its name and comment still explain the role of that entry. Moving only the resolution literal into a constant would leave the other repeated arguments in place. Starting from placeholderEntry() and overwriting its name and model would also work, but then a forgotten setter would leave "Apple Device" on an identified device. Required parameters rule that out. resolutionText() has just one use, so I fold its expression into the branch that needs it.

Take device number 7 with the name "Test iPhone" and a size of 2556 by 1179. The present call gives the id "usbmux_7", the text "2556 × 1179", width 2556 and height 1179. The new function first sets "1920 × 1080" and then replaces it, ending with the same text and numbers. If size is empty, both versions give "1920 × 1080" with no width and no height. The placeholder for 7 likewise keeps its name, its model text, the default resolution and unset numbers.

The item is still finished before the monitor is locked again, so the setters work on a local object that no other thread can reach. Moving modelName into the call is safe, because the log line above has already used it. ConnectedDeviceItem compares by id alone, so a test that uses == on whole items would miss a wrong field here. A useful test reads the fields one by one, for the placeholder, for an identified device with a known size and for one whose product type has no size.

@@ -32,15 +32,26 @@
 // stay the final part: 7 gives "usbmux_7" and back.
 std::string deviceListID(std::int64_t number) { return "usbmux_" + std::to_string(number); }
 
-std::string resolutionText(std::int64_t width, std::int64_t height) {
-    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+// Builds every entry of the table, so the placeholder and the identified entry differ only in the
+// name, the model and the size.
+ConnectedDeviceItem deviceEntry(std::int64_t number, std::string name, std::string modelName,
+                                const std::optional<AppleDeviceModelMapper::NativeSize>& size) {
+    ConnectedDeviceItem entry(deviceListID(number), std::move(name), std::move(modelName), DevicePlatform::iOS,
+                              DeviceConnectionState::online, true, std::nullopt, 0, 60, "1920 \u00D7 1080");
+    // With no known size the text keeps the default resolution, while the numeric width and height
+    // stay unset, so the default is never passed on as a measured size.
+    if (size) {
+        entry.setTargetResolution(std::to_string(size->width) + " \u00D7 " + std::to_string(size->height));
+        entry.setNativeWidth(size->width);
+        entry.setNativeHeight(size->height);
+    }
+    return entry;
 }
 
 // Stands in the list until identify() succeeds, and stays there if the query fails. It carries the
 // same id as the identified entry, so the device keeps its identity when the details arrive.
 ConnectedDeviceItem placeholderEntry(std::int64_t number) {
-    return ConnectedDeviceItem(deviceListID(number), "Apple Device", "iOS (USB)", DevicePlatform::iOS,
-                               DeviceConnectionState::online, true, std::nullopt, 0, 60, "1920 \u00D7 1080");
+    return deviceEntry(number, "Apple Device", "iOS (USB)", std::nullopt);
 }
 
 // A decimal integer with an optional sign, digits only, within the signed 64-bit range.
@@ -326,13 +337,7 @@
     Log::info("[NativeUSBMuxdMonitor] 📱 iOS Device Identified: '%s' (%s) [Native: %lldx%lld]",
               info->deviceName.c_str(), modelName.c_str(), static_cast<long long>(size ? size->width : 0),
               static_cast<long long>(size ? size->height : 0));
-    // With no known size the text repeats the placeholder's resolution, while the numeric width
-    // and height stay unset, so the default is never passed on as a measured size.
-    ConnectedDeviceItem identified(deviceListID(number), info->deviceName, modelName, DevicePlatform::iOS,
-                                   DeviceConnectionState::online, true, std::nullopt, 0, 60,
-                                   size ? resolutionText(size->width, size->height) : "1920 \u00D7 1080",
-                                   size ? std::optional(size->width) : std::nullopt,
-                                   size ? std::optional(size->height) : std::nullopt);
+    ConnectedDeviceItem identified = deviceEntry(number, info->deviceName, std::move(modelName), size);
 
     const auto monitor = weakMonitor.lock();
     if (!monitor || monitor->stopRequested_.load()) return;
